When the tray sits at the bottom of the screen, the popover opens above its item, but a later height change keeps the top left corner fixed. A popover that grows therefore runs down over the panel and off the screen, and one that shrinks leaves a gap above its item. It also ignores a panel appearing, moving or vanishing while it is open. With a tray, the open popover should stay at its item through height changes, after the tray takes the item again, and when the screen's available area changes, also fitting its height to the new area. The window used without a tray must keep its position.

The placement rule runs exactly once per opening. `place` resizes the window, finds the screen, reads the item's rectangle, asks `PopoverPlacement::place` for a position and moves the window there. After that, `fitPopover` only calls `host_->resize`, and its comment says so openly: the top left corner stays where `place()` put it. That is right for a panel at the top of the screen, where the popover hangs below its item and should grow downwards. It is wrong for a panel at the bottom, where the popover stands above its item and its bottom edge is the one that should hold still.

The first height is only an estimate from the number of accounts, and the content's own report corrects it afterwards, so a height change after placement is the ordinary case. Navigation adds more of them, because a report from another view may move the height in either direction at any time.

Take a screen 1920 wide and 1080 high whose available area ends at 1040, with an item at x 1700, y 1044, 24 wide and 32 high. The item is in the lower half, so a popover 300 high goes above it with the gap of 4, which puts its top at 740 and its bottom at 1040. If the content then asks for 520, the present lines keep the top at 740 and the bottom lands at 1260, well past the screen's edge. If it asks for 220 instead, the bottom ends at 960 and leaves 80 empty pixels above the panel.

With the placement rule applied again, 520 gives a top of 520 and 220 gives a top of 820. In both cases the bottom stays at 1040. The horizontal position does not change, because the width is constant and the item's centre is the same. For an item at the top of the screen the rule returns the same top as before, so nothing moves there.

To apply the rule later I need what `place` knew: the item, its rectangle, the pointer and the screen. At present these are locals that vanish when `place` returns, and `fitPopover` is not given them. I want this state to live with the window whose position it describes, so I make the popover's window a small `QWidget` subclass, `PopoverWindow`, in the anonymous namespace. `ensureHost` is where the window gets made, and `host_` can still hold it as a plain `QWidget`, so the controller's interface is untouched.

A simpler idea is to shift the window up by the height difference whenever its bottom is near the item. I reject it because it would restate the above-or-below decision outside `PopoverPlacement` and would miss the clamping to the available area. Calling the same function with the same inputs keeps one rule for the opening and for each later height.

The pointer needs care. When the tray tells no rectangle for the item, the pointer at the moment of opening is the only anchor. Reading `QCursor::pos()` again at a content report would be wrong, because by then the user has probably moved into the popover, and the window would chase the mouse. So `anchorAt` stores the pointer once, and `settle` reuses the stored value.

The item's rectangle is different, because neighbouring items can come and go and shift it along the panel. `settle` therefore reads it again, but accepts it only when it is not empty and its centre lies on the popover's screen. Otherwise the last known rectangle stays in use. The item is held in a `QPointer`, since the controller may rebuild its items while the popover is open, and a destroyed item must leave a usable anchor rather than a dangling pointer.

The available area can change as well. `togglePopover` stores `lastAvailableHeight_` at the opening, and that value then caps each fit, even if a panel appears a moment later. The window therefore listens to `QScreen::availableGeometryChanged` on its screen and passes the new height to a callback set in `ensureHost`. The callback belongs to the controller because only the controller holds the last content report and the stored available height.

For the new height I take the larger of the current height and `fittedHeight` of the last report, and then clamp it to the new area. Using the current height as a floor respects the rule that a popover does not shrink within one view merely because a later report is smaller. For a popover 800 high whose area falls from 1040 to 700, the present lines leave it at 800, taller than the area. The new lines give 676, which is 700 less the bottom margin of 24. If the area comes back and the last report still wants 800, the popover grows back to 800.

A tray host can also take the item anew, for example after it restarts, and `StatusItem` announces that with `placed`. The window listens to this too and settles again at its current height. That also helps when the popover opened before the tray knew where the item was: once a rectangle exists, the popover moves from the pointer to its item.

Both connections should exist only while the popover is open. I drop them in `hideEvent` and again at the start of `anchorAt`, so a hidden window never reacts and two openings never stack their connections. I deliberately do not put this into the controller's close handler: a Hide event may be sent while the window is being destroyed, and a cast to `PopoverWindow` at that point could touch members that are already gone. A virtual `hideEvent` cannot have that problem.

Without a tray, the window belongs to the user, who places it wherever they like. `place` then skips `anchorAt`, and `settle` on a window without an anchor only resizes, which is what happens today in both `place` and `fitPopover`. With an anchor I use `setGeometry` rather than a resize followed by a move, so the popover is not asked to cover the panel between two steps. If there is no screen at all, `settle` still falls back to a plain resize. Heights keep rounding with `std::lround`.

A test should use an item with a rectangle near the bottom of the screen, open the popover, fit it to a larger and then a smaller height from another view, and check that the bottom edge stays put. It should repeat this with an item near the top and check that the top edge stays, and with no tray and check that the position is untouched. A further case should delete the item between opening and fitting. The existing callers of `fitPopover` pass the same arguments as before, and the height they get is still the rounded target.

@@ -1,5 +1,6 @@
 // The popover the tray items open: toggling, opening on request, sizing to its accounts and to the
-// content's own report, placing it at the item, and forgetting its content when it closes.
+// content's own report, placing it at the item and keeping it there while its height or the screen's
+// area changes, and forgetting its content when it closes.
 #include "DesignSystem/GlassSnapshot.hpp"
 #include "Features/PopoverView/PopoverView.hpp"
 #include "Model/AppModel.hpp"
@@ -11,12 +12,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tw {
 
@@ -63,6 +69,115 @@
     return QGuiApplication::primaryScreen();
 }
 
+PopoverRect rectOf(const QRect& r) {
+    return PopoverRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The popover's window. With a tray it remembers where it was opened, so that every later height is
+// placed by the same rule as the first, and it notices when the tray takes the item again or the
+// screen's available area changes. Without an anchor it is an ordinary window that only takes sizes.
+class PopoverWindow final : public QWidget {
+public:
+    explicit PopoverWindow(Qt::WindowFlags flags)
+        : QWidget(nullptr, flags) {}
+
+    // Called with the new available height when the area of the popover's screen changes while the
+    // popover is open. The receiver settles the window, since only it knows the content's height.
+    void setOnAreaChange(std::function<void(double)> onAreaChange) { onAreaChange_ = std::move(onAreaChange); }
+
+    // Ties the window to the item, or to the pointer where the item tells no rectangle, until the
+    // next opening. It moves nothing by itself; settle does.
+    void anchorAt(StatusItem* item) {
+        release();
+        anchored_ = true;
+        item_ = item;
+        // Read once: when the content reports its height, the pointer may be inside the popover,
+        // and the window must not run after it.
+        pointer_ = QCursor::pos();
+        icon_.reset();
+        if (item) {
+            const QRect geometry = item->geometry();
+            if (!geometry.isEmpty()) {
+                icon_ = rectOf(geometry);
+            }
+            placed_ = connect(item, &StatusItem::placed, this, [this] { settle(height()); });
+        }
+        follow(screenOf(item));
+    }
+
+    // Gives the window its height, rounded to the nearest pixel, so 412.5 becomes 413. An anchored
+    // window also takes the position that belongs to that height: above an item at the bottom of the
+    // screen it grows upwards, below one at the top it grows downwards.
+    void settle(double wanted) {
+        const int width = static_cast<int>(PopoverLayout::width);
+        const int rounded = static_cast<int>(std::lround(wanted));
+        if (anchored_ && !screen_) {
+            // The screen of the opening is gone, or there was none.
+            follow(screenOf(item_));
+        }
+        if (!anchored_ || !screen_) {
+            resize(width, rounded);
+            return;
+        }
+        readIcon();
+        const PopoverRect at = PopoverPlacement::place(icon_, pointer_.x(), pointer_.y(), width, rounded,
+                                                       rectOf(screen_->availableGeometry()));
+        // One step, so the popover never covers the panel between a resize and a move.
+        setGeometry(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), width, rounded);
+    }
+
+protected:
+    // A closed popover follows nothing; the next opening anchors it anew.
+    void hideEvent(QHideEvent* event) override {
+        release();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Other items that come and go push the item along the panel, so its rectangle is read again.
+    // An item that is gone, tells nothing or sits on another screen leaves the last one known.
+    void readIcon() {
+        if (!item_) {
+            return;
+        }
+        const QRect geometry = item_->geometry();
+        if (!geometry.isEmpty() && screen_->geometry().contains(geometry.center())) {
+            icon_ = rectOf(geometry);
+        }
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        screen_ = screen;
+        if (screen) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                if (onAreaChange_) {
+                    onAreaChange_(area.height());
+                }
+            });
+        }
+    }
+
+    void release() {
+        disconnect(area_);
+        disconnect(placed_);
+    }
+
+    std::function<void(double)> onAreaChange_;
+    bool anchored_ = false;
+    QPointer<StatusItem> item_;
+    std::optional<PopoverRect> icon_;
+    QPoint pointer_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_;
+    QMetaObject::Connection placed_;
+};
+
+// The controller keeps its window as a plain widget; ensureHost makes no other kind.
+PopoverWindow* windowOf(QWidget* host) {
+    return static_cast<PopoverWindow*>(host);
+}
+
 } // namespace
 
 PopoverView* StatusItemController::popoverView() const {
@@ -81,7 +196,7 @@
     if (host_) {
         return host_;
     }
-    auto* host = new QWidget(nullptr, hasTray() ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window);
+    auto* host = new PopoverWindow(hasTray() ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window);
     host->setObjectName(QStringLiteral("popover"));
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +211,19 @@
         menu->setObjectName(QStringLiteral("windowMenu"));
         host->addActions(menu->actions());
         host->setAttribute(Qt::WA_QuitOnClose, true);
+    } else {
+        // A panel that appears, moves or goes away changes the room under an open popover.
+        host->setOnAreaChange([this, host](double available) {
+            lastAvailableHeight_ = available;
+            // Never below the present height for the content's sake, as within one view a later
+            // report only grows the popover; only the room itself may take height away.
+            double wanted = currentHeight();
+            if (lastContentReport_) {
+                wanted = std::max(wanted, PopoverLayout::fittedHeight(lastContentReport_->height,
+                                                                      lastContentReport_->showsTagBar, available));
+            }
+            host->settle(PopoverLayout::clamp(wanted, available));
+        });
     }
     // A popup is also dismissed by a click outside it, without closePopover being called, so the
     // cleanup hangs on the Hide event. The watcher is the window's child and goes with it.
@@ -154,7 +282,8 @@
     host->layout()->addWidget(content_);
 
     const double available = availableHeight(from);
-    // Kept for fitPopover, which runs later and knows neither the item nor its screen.
+    // Kept for fitPopover, which runs later and is not told the item. With a tray, a change of the
+    // screen's area renews it while the popover is open.
     lastAvailableHeight_ = available;
     const auto accounts = static_cast<long>(model_.filtered(model_.menuBarStates()).size());
     const bool showsTagBar = !model_.config().allTags().empty();
@@ -187,32 +316,14 @@
     return PopoverLayout::fallbackAvailableHeight;
 }
 
-// Needs the window from ensureHost. Without a tray it sets the size only and leaves the position
-// alone. Heights round to the nearest pixel, so 412.5 becomes 413.
+// Needs the window from ensureHost. Without a tray the window gets no anchor, so here and in
+// fitPopover only its size is set and its position is left alone.
 void StatusItemController::place(StatusItem* from, double height) {
-    const int width = static_cast<int>(PopoverLayout::width);
-    const int rounded = static_cast<int>(std::lround(height));
-    host_->resize(width, rounded);
-    if (!hasTray()) {
-        return;
-    }
-    QScreen* screen = screenOf(from);
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    std::optional<PopoverRect> icon;
-    // An item with an empty rectangle is passed on as no icon, which leaves the placement the
-    // pointer and the screen's area to go by.
-    if (from && !from->geometry().isEmpty()) {
-        const QRect g = from->geometry();
-        icon = PopoverRect{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-    }
-    const QPoint pointer = QCursor::pos();
-    const PopoverRect at = PopoverPlacement::place(
-        icon, pointer.x(), pointer.y(), width, rounded,
-        PopoverRect{double(area.x()), double(area.y()), double(area.width()), double(area.height())});
-    host_->move(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    PopoverWindow* window = windowOf(host_);
+    if (hasTray()) {
+        window->anchorAt(from);
+    }
+    window->settle(height);
 }
 
 double StatusItemController::currentHeight() const {
@@ -236,8 +347,9 @@
         fittedView_ = view;
     }
     if (target) {
-        // Only the size changes, so the top left corner stays where place() put it.
-        host_->resize(static_cast<int>(PopoverLayout::width), static_cast<int>(std::lround(*target)));
+        // Placed again and not only resized: above an item at the bottom of the screen the bottom
+        // edge has to stay, not the top left corner.
+        windowOf(host_)->settle(*target);
     }
 }
 
